Storing a media item accepts a name or MIME type that is not valid UTF-8, but reading the item back by key then fails, because text columns are checked as UTF-8 on read. The upload looks successful and returns a key, yet get_media_file can only answer that key with an error. Storing a keyed companion has the same problem and can spoil a row that was readable before. Both writes should refuse such a name or type with a store error that says which of the two is wrong and where, and leave the table as it was. Valid text, including non-ASCII names, must still be stored unchanged.

The reads and writes of the media table disagree about what counts as text. read_row takes name and mime through row.text, and that read accepts a TEXT column only if its content is valid UTF-8. Neither insert_media nor media_put_keyed looks at name or mime before handing them to the database. SQLite does not validate the encoding of bound text itself, and nothing in the parameter types suggests that our binding layer does, so the bytes are probably stored exactly as given.

The result is a write that succeeds and a row that cannot be read as a file. Take insert_media with the name "caf\xE9.pdf", which is how a Latin-1 file name looks in bytes. Today new_id produces a key, the INSERT runs and the caller gets the key back. A later get_media_file on that key reaches row.text(0) in read_row and returns an error, because 0xE9 announces a three-byte sequence and the next byte is a full stop. A lookup that uses kSelectBytes would still find the content, which makes the failure more confusing: the data is there, but its name and type cannot be had.

For media_put_keyed the damage can be worse, since it replaces the content under a key the caller chose. A companion that reads fine today can be overwritten with a bad name and become unreadable from then on. The media command passes the key as the name as well, so a key with broken bytes and an accepted suffix leads straight to this case.

I want to refuse the text at the write, because that is the last moment when the caller still holds the original and can do something about it. Loosening read_row instead would pass invalid text on to code that probably expects UTF-8, such as whatever serialises the result for the interface. Replacing the broken bytes with U+FFFD would make the row readable, but it would silently store a different name from the one given. An explicit error fits the way media_put_keyed already treats an unsuitable key, so I use the same StoreError::io kind.

The validator has to be strict in the usual sense, or it would let through text that the read may still refuse. Counting continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must fail too. Leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 are out of range, so they get no length at all. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, and the remaining bytes go back to the normal range. The length is compared with what is left of the text before any continuation byte is read, so a name cut off in the middle of a character is refused without reading past its end.

With the new check, "caf\xE9.pdf" gives the error "media name is not valid UTF-8 at byte 3", and no key is generated. The properly encoded form, "caf\xC3\xA9.pdf", passes: 0xC3 calls for two bytes, and 0xA9 lies within the allowed range. It is then stored as it is today. An empty name passes as well, since there is no byte to object to. The message gives the column and the offset but not the text, because repeating invalid bytes in an error would only move the encoding problem to whoever displays or serialises it.

The order of the checks matters in both functions. In media_put_keyed the suffix test stays first, so a key with the wrong ending gets the same message as before, whatever its name looks like. The name and type are then checked before the statement runs, so a companion already stored under that key keeps its content. In insert_media the checks come before new_id, so a refused upload costs nothing and leaves no row behind.

I leave key and hash out of the check. read_row returns neither of them, so they do not cause this failure, and widening the refusal would go beyond the problem. Rows that were stored with a broken name earlier also remain as they are; repairing them would mean guessing the encoding they came from.

A test should show that insert_media refuses a Latin-1 name and, separately, a broken type, with the right column in each message. For media_put_keyed it should store a good companion, attempt to replace it with an invalid name, and confirm that the first name, type and bytes still come back. A correctly encoded non-ASCII name should make the round trip through get_media_file. Truncated, overlong and surrogate sequences deserve a case each, because a simpler validator would probably miss one of them.

@@ -1,5 +1,7 @@
 // Media rows by key.
 #include "store/localdb/media.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,7 +13,8 @@
 
 // Reads and writes files in the media table by key. Reads return an empty optional when no row
 // matches. Writes come in two forms: media_put_keyed replaces the content under a key the caller
-// chose, limited to two suffixes, while insert_media makes a fresh key and hands it back.
+// chose, limited to two suffixes, while insert_media makes a fresh key and hands it back. Both
+// refuse a name or mime that is not UTF-8, since get_media_file could not read it back.
 constexpr std::string_view kSelectBytes = "SELECT bytes FROM media WHERE key = ?1";
 constexpr std::string_view kSelectRow = "SELECT name, mime, bytes FROM media WHERE key = ?1";
 
@@ -29,6 +32,46 @@
   TRY_ASSIGN(file.mime, row.text(1));
   TRY_ASSIGN(file.bytes, row.blob(2));
   return file;
+}
+
+// The offset of the first sequence that is not UTF-8, none when the whole text is valid. Overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || text.size() - at < length) return at;
+    // After these four leads the second byte has a narrower range; later bytes have the full one.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Refuses text that read_row would fail on. The message leaves the text itself out, so that the
+// error is valid UTF-8.
+Result<void> check_readable(std::string_view column, std::string_view text) {
+  if (auto offset = first_invalid_utf8(text)) {
+    return base::Err(StoreError::io(fmt::format("media {} is not valid UTF-8 at byte {}", column, *offset)));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -51,6 +94,9 @@
     return base::Err(
         StoreError::io(fmt::format("media_put_keyed only accepts .layout.json or .md.json keys, got {}", key)));
   }
+  // Also before the write, so a refusal keeps the companion already stored under the key.
+  TRY_VOID(check_readable("name", name));
+  TRY_VOID(check_readable("mime", mime));
   int64_t now = now_unix_ms();
   // The time is used only when the row is new, as the conflict branch does not set created_at.
   // Neither branch names hash, so a new row starts with NULL there.
@@ -68,6 +114,8 @@
 
 Result<std::string> insert_media(ResearchDbConnection& db, std::string_view name, std::string_view mime,
                                  const std::vector<uint8_t>& bytes, const std::optional<std::string>& hash) {
+  TRY_VOID(check_readable("name", name));
+  TRY_VOID(check_readable("mime", mime));
   std::string key = new_id();
   // There is no conflict clause, so a key already in use makes the insert fail instead of
   // overwriting another file.
